The page's script receives the routed flood and the surveyed section as a finished SVG picture with a one-line summary, and the rating's list with its values cut to their column. A user who cannot see a picture, or wants an exact figure from it, has nothing to read.

Let the script ask the controller for the values as text: `ratingValues`, `floodValues` and `sectionValues`. Each should give the title and the rows, in the tab and line-end form `showTable` already takes, and null when there is nothing to show. What the view is told today must not change.

The view hands the script drawings and not data. `ShowRouted` turns a `HydrographChart` into a scene, the scene into an SVG document, and passes that text with the summary to `showRouted`. `ShowSection` does the same with a `CrossSectionChart`. The times, flows, stations and elevations are in those charts when the calls arrive, but the script only gets them as line coordinates inside markup. It would have to undo the axis scaling to recover a flow.

The rating is better off, because its rows already reach the script through `CellsText`. Its comment says what is missing: the cells are cut to their column. That suits a narrow list, but it is a poor source for someone reading exact figures beside the curves. The session can already produce the full values, since `CopyText` writes a header row and every row uncut when no row is selected.

I want the script to ask for the values when it needs them, so I add three functions to the controller. The obvious alternative is a third argument to `showRouted` and `showSection`. JavaScript ignores extra arguments, so the page would probably survive that, but every routing would then format a table that most users never open, and any script that records its arguments would see a difference. A new call on the view is worse, because a script object that lacks the method would fail when the controller reaches it. A function the script may call affects no existing script.

For the flood and the section, `PageView` keeps a copy of the chart it was last given. The controller passes `ShowRouted` a freshly built chart, so a reference would dangle and a copy is necessary. Keeping the chart also guarantees that the values belong to the picture the page last received. Asking the session for a new section chart could differ from it, because the controller redraws the section after a press only while the Section window is open.

The copy is stored before the script is called. A script that asks for `floodValues` from inside its own `showRouted` therefore gets the new flood and not the previous one. In the same way `ShowRoutingProblem` and `ShowSectionProblem` empty the kept chart before they pass the message on, so the values disappear together with the picture they describe.

An empty chart is the only state I need for having nothing to show. `FloodValues` returns null when `time` is empty, and `SectionValues` when `station` is empty. This covers a controller that has shown nothing yet, a chart replaced by a problem, and a chart that arrives without points. Wrapping the charts in `std::optional` would add a second empty state with the same meaning. The rating uses `session.Empty()` for the same purpose.

The opening comment of the file says that everything the page shows comes from here as strings, so I return formatted text and not `Float64Array`s. Numbers would push the decimal mark and the rounding into the script. `PlainNumberText` is already available and takes the decimal mark, and both charts carry theirs in `decimalSeparator`. The rows use tabs between cells and line ends between rows, so a script can fill a table from them with the code it has for `showTable`.

That row format is currently written inside `CellsText`. I move it into `AddRow`, which `CellsText` and the new `ColumnsText` share. `CellsText` still puts a line end before a row only when the text is not empty, and a tab before each cell except the first, so the text handed to `showTable` stays the same. The comment describing the page's view also stands above `CellsText` today, where it describes the wrong thing, so I put it directly above `PageView`.

Take a flood with times 0 and 0.5 h, inflows 100 and 250.5, outflows 100 and 175.25, and a comma as the decimal mark. Today the script gets an SVG document and a summary, and the controller has no function that returns the figures. With the new lines `floodValues()` has `rows` equal to "0\t100\t100\n0,5\t250,5\t175,25". Its `inflowPeak` is 1, because that is the chart's own index, and it counts rows from zero. After a routing problem the same call returns null.

`PlainNumberText` takes a single, so the double is narrowed first and the text has seven significant digits. For a five-minute step the second time is one twelfth of an hour, which comes out as "0.08333334" and not "0.08333333". That is good enough for reading a hydrograph, and it uses the program's own number format without adding a second one. The comment on `NumberText` states the seven digits so that nobody takes the rows for full precision.

The flood and section rows have no headings, because I would have to invent wording for them here. They carry `units` instead, as "us" or "si", which are the words the Units field uses. The page can choose its own headings from that. The rating does return `headings`, since the copied table already names each column with its unit. These are one row, unlike the two heading lines of the list.

The section has three values beside its rows: the two banks and the water surface. Each is optional in the chart, so each becomes text or null, and a section that has not been rated gives a null `water`. The banks go through the same formatting as the stations, so a bank that stands exactly on a ground point has the same text as that row's first cell. A script can mark the row by comparing strings.

For the rating I split the copied table at its first line end and drop the final one, so `rows` ends as the other two do, without a blank last row. `PageController` now also keeps a reference to the view. This adds no new lifetime requirement, because `controller_` is already constructed from that same view and probably holds its references for as long as it lives.

A test should check that all three functions return null on a new controller. After a good press, `ratingValues().rows` should have as many lines as the list has rows, with no trailing line end. After a routing, `floodValues` should give three cells per row, also when called from within `showRouted`, and null after a problem. For a section it should check a null bank, a comma as decimal mark, and that `showRouted` and `showSection` still receive exactly two arguments.

@@ -1,5 +1,6 @@
 // What the page's script may ask of the core: the fields' defaults, and a
-// controller that tells the script's view what to draw.
+// controller that tells the script's view what to draw, and gives the values
+// behind what it has drawn when the script asks.
 // Everything the page shows comes from here, in UTF-8 turned into JavaScript
 // strings; files come as bytes, exactly as the desktop programs write them.
 #include <cstddef>
@@ -7,13 +8,16 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input_field.h"
 #include "engine/number_text.h"
 #include "engine/section_shape.h"
+#include "engine/unit_system.h"
 #include "layout/form_layout.h"
 #include "messages/messages.h"
 #include "output/listing.h"
@@ -60,22 +64,102 @@
   return fields;
 }
 
+// Adds a row to the text of a table as the script takes it: the cells split
+// by tabs and the rows by line ends, in one text, since each value handed
+// over singly costs a call.
+void AddRow(std::string& text, const std::vector<std::string>& cells) {
+  if (!text.empty()) text += '\n';
+  for (std::size_t c = 0; c < cells.size(); ++c) text.append(c > 0 ? "\t" : "").append(cells[c]);
+}
+
+// Lines of the listing as rows, each line's cells cut to their column.
+std::string CellsText(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) AddRow(text, rating::ListingCells(line));
+  return text;
+}
+
+// A chart's number as the page shows it: to seven significant digits, with
+// the chart's decimal mark.
+std::string NumberText(double value, std::string_view separator) {
+  return rating::PlainNumberText(static_cast<float>(value), separator);
+}
+
+// The same of a value a chart may lack: null where it does.
+val NumberOrNull(std::optional<double> value, std::string_view separator) {
+  return value ? Text(NumberText(*value, separator)) : val::null();
+}
+
+// A chart's columns as rows, one for each value of the first column; the
+// others are as long.
+std::string ColumnsText(std::initializer_list<const std::vector<double>*> columns,
+                        std::string_view separator) {
+  std::string text;
+  const std::size_t rows = (*columns.begin())->size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (const std::vector<double>* column : columns) cells.push_back(NumberText(column->at(r), separator));
+    AddRow(text, cells);
+  }
+  return text;
+}
+
+// A chart's units, in the word the Units field has for them.
+val UnitsWord(rating::UnitSystem units) {
+  return Text(units == rating::UnitSystem::Si ? "si" : "us");
+}
+
+// The values behind the rating's curves: its title, its columns' names with
+// their units in one row, and its rows, each value in full where the list
+// cuts it to its column. Null while the list is empty.
+val RatingValues(const rating::RatingSession& session) {
+  if (session.Empty()) return val::null();
+  // No row selected copies them all, under a header row.
+  const std::string table = session.CopyText({});
+  const std::size_t headingsEnd = table.find('\n');
+  std::string rows = table.substr(headingsEnd + 1);
+  if (rows.ends_with('\n')) rows.pop_back();
+  val values = val::object();
+  values.set("title", Text(session.Title()));
+  values.set("headings", Text(table.substr(0, headingsEnd)));
+  values.set("rows", Text(rows));
+  return values;
+}
+
+// The values behind a routed flood's picture: rows of time (h), inflow and
+// outflow, and the rows, counted from 0, where each of the two peaks. Null
+// for a chart without ordinates.
+val FloodValues(const rating::plot::HydrographChart& chart) {
+  if (chart.time.empty()) return val::null();
+  val values = val::object();
+  values.set("title", Text(chart.title));
+  values.set("units", UnitsWord(chart.units));
+  values.set("rows", Text(ColumnsText({&chart.time, &chart.inflow, &chart.outflow}, chart.decimalSeparator)));
+  values.set("inflowPeak", static_cast<int>(chart.inflowPeak));
+  values.set("outflowPeak", static_cast<int>(chart.outflowPeak));
+  return values;
+}
+
+// The values behind a surveyed section's picture: rows of station and
+// elevation, the stations of the banks, written as the rows write theirs,
+// and the water surface, each null where it is not known. Null for a chart
+// without points.
+val SectionValues(const rating::plot::CrossSectionChart& chart) {
+  if (chart.station.empty()) return val::null();
+  val values = val::object();
+  values.set("title", Text(chart.title));
+  values.set("units", UnitsWord(chart.units));
+  values.set("rows", Text(ColumnsText({&chart.station, &chart.elevation}, chart.decimalSeparator)));
+  values.set("leftBank", NumberOrNull(chart.leftBank, chart.decimalSeparator));
+  values.set("rightBank", NumberOrNull(chart.rightBank, chart.decimalSeparator));
+  values.set("water", NumberOrNull(chart.water, chart.decimalSeparator));
+  return values;
+}
+
 // The page's view, written in its script: each call of the controller
 // reaches the object the script gave RatingView.implement, in the values a
-// script reads. The curves come as the SVG document the page shows.
-// Lines of the listing as the script takes them: each line's cells, cut to
-// their column, split by tabs, and the lines by line ends, in one text,
-// since each value handed over singly costs a call.
-std::string CellsText(std::span<const std::string> lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '\n';
-    const std::vector<std::string> cells = rating::ListingCells(line);
-    for (std::size_t c = 0; c < cells.size(); ++c) text.append(c > 0 ? "\t" : "").append(cells[c]);
-  }
-  return text;
-}
-
+// script reads. The curves come as the SVG document the page shows. The
+// flood's and the section's charts are kept, for their values.
 class PageView : public emscripten::wrapper<rating::HandingOverView>,
                  public rating::RoutingView,
                  public rating::SectionView {
@@ -119,13 +203,18 @@
   }
   void ShowInflow(const std::string& description) override { call<void>("showInflow", description); }
   // The chart comes as the SVG document a save writes.
+  // It is kept first, so that the script can ask its values as it shows it.
   void ShowRouted(const rating::plot::HydrographChart& chart, const std::string& summary) override {
+    flood_ = chart;
     call<void>(
         "showRouted",
         rating::plot::SvgDocument(rating::plot::HydrographScene(chart, rating::plot::SvgTextMeasure())),
         summary);
   }
-  void ShowRoutingProblem(const std::string& message) override { call<void>("showRoutingProblem", message); }
+  void ShowRoutingProblem(const std::string& message) override {
+    flood_ = {};
+    call<void>("showRoutingProblem", message);
+  }
   void EnableRoutingCommands(bool enabled) override { call<void>("enableRoutingCommands", enabled); }
 
   void EnableField(rating::InputField field, bool enabled) override {
@@ -153,20 +242,35 @@
   [[nodiscard]] bool SectionOpen() const override { return call<bool>("sectionOpen"); }
   void OpenSection(const std::string& title) override { call<void>("openSection", title); }
   // The picture comes as the SVG document the page shows.
+  // Its chart is kept first, as the flood's is.
   void ShowSection(const rating::plot::CrossSectionChart& chart, const std::string& summary) override {
+    section_ = chart;
     call<void>(
         "showSection",
         rating::plot::SvgDocument(rating::plot::CrossSectionScene(chart, rating::plot::SvgTextMeasure())),
         summary);
   }
-  void ShowSectionProblem(const std::string& message) override { call<void>("showSectionProblem", message); }
+  void ShowSectionProblem(const std::string& message) override {
+    section_ = {};
+    call<void>("showSectionProblem", message);
+  }
+
+  // The charts last shown; empty before the first, and once a problem has
+  // taken a chart's place.
+  [[nodiscard]] const rating::plot::HydrographChart& Flood() const { return flood_; }
+  [[nodiscard]] const rating::plot::CrossSectionChart& Section() const { return section_; }
+
+ private:
+  rating::plot::HydrographChart flood_;
+  rating::plot::CrossSectionChart section_;
 };
 
 // The page's controller: the press of the form's texts (in tab order) and the
 // commands, told to the view it was made with.
 class PageController {
  public:
-  PageController(PageView& view, const std::string& separator) : controller_(view, view, view, separator) {}
+  PageController(PageView& view, const std::string& separator)
+      : view_(view), controller_(view, view, view, separator) {}
 
   // The texts of every field, in the order of layout::kFieldNames.
   void Press(const val& texts) {
@@ -201,11 +305,17 @@
     const std::vector<std::uint8_t> read = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
     return controller_.SetSectionFile(std::string(read.begin(), read.end()), name);
   }
+  // The values behind the curves and the two pictures, as text; null where
+  // there is nothing to show.
+  [[nodiscard]] val RatingShown() const { return RatingValues(controller_.Session()); }
+  [[nodiscard]] val FloodShown() const { return FloodValues(view_.Flood()); }
+  [[nodiscard]] val SectionShown() const { return SectionValues(view_.Section()); }
   void ChooseRouting(int command) {
     controller_.Choose(rating::kRoutingCommands.at(static_cast<std::size_t>(command)).command);
   }
 
  private:
+  PageView& view_;  // the one controller_ draws on
   rating::RatingController controller_;
 };
 
@@ -225,5 +335,8 @@
       .function("chooseUnits", &PageController::ChooseUnits)
       .function("setSection", &PageController::SetSection)
       .function("openSectionFile", &PageController::OpenSectionFile)
-      .function("chooseRouting", &PageController::ChooseRouting);
-}
+      .function("chooseRouting", &PageController::ChooseRouting)
+      .function("ratingValues", &PageController::RatingShown)
+      .function("floodValues", &PageController::FloodShown)
+      .function("sectionValues", &PageController::SectionShown);
+}
